The numbers in a signal-box panel's record are spelled out twice, once for saving and once for loading, and only a comment asks maintainers to keep the two orders equal. The layout of the file header is likewise worked out separately on each side. A slip on one side still compiles and can quietly load a panel with wrong values. Please restructure this so that the order of the record's numbers and the positions in the header are each stated once and serve both directions. The bytes written, the files accepted and the values loaded must stay as they are.

TSeinhuis::WriteToFile writes the four edges of CellRect, then Exclusive, then ZoomX and ZoomY, one call per field. TSeinhuis::ReadFromFile repeats the same seven fields in its own sequence, broken up by checks and by a version branch. The comment at the top of the file admits the cost: a change to one side needs the same change in the other. Nothing but that sentence enforces the rule.

The danger is a mistake that the compiler and the range checks both miss. ZoomX and ZoomY have the same type and pass through the same IsValidZoom. Suppose someone swaps them on the writing side only. A panel with ZoomX 100 and ZoomY 200 should be stored as the bytes 64 00 C8 00, but it would be stored as C8 00 64 00. The reader would accept both values and load 200 and 100. The edges of CellRect carry a similar risk whenever the swapped values still form a valid rectangle.

The header has the same problem on a smaller scale. WriteFile emits the text, two digits and a run of zeros whose length comes from HeaderLength - HeaderTextLength - 2. ReadFile fetches the whole block and finds the digits at HeaderTextLength and HeaderTextLength + 1. The two sides describe one layout in different terms, so I have to do the arithmetic by hand to see that they agree.

For the record I want one function, VisitNumbers, that names the seven numbers in file order and hands each one to a callable. Saving passes a lambda that writes the value, and loading passes one that reads into it. The panel type is a template parameter, so the const object in WriteToFile and the mutable copy in ReadFromFile can both go through the same list. A reordering then reaches both directions at once.

The version rule belongs in that list too. Today the zoom is guarded by version >= 6 in the reader, away from the field order. I pass each field together with the first version that holds it: 0 for the rectangle and Exclusive, and ZoomVersion, which is 6, for the two zooms. The reading lambda skips a field when the file's version is lower than that number. The writing lambda ignores the number, because WriteFile sets Version to FileVersion and writes the full record.

Skipping a field leaves the copy's value in place, and the copy starts as *this. An old record would therefore inherit the panel's previous zoom, which the current else branch prevents by assigning 100 to both zooms. I keep that guarantee by setting both to DefaultZoom before the numbers are visited. Records that do hold the zoom overwrite the default, and older ones keep it. The zoom check can then run for every version, since 100 lies inside the accepted range of 10 to 1000.

Take a version 6 record with the rectangle 10, 20, 30, 40, Exclusive 0 and the zooms 100 and 200. The present code writes 16 bytes of edges, one byte for Exclusive and four bytes of zoom, and reads the same 21 bytes back. The new list produces the same 21 bytes in the same order. For a version 5 record, both the present and the new reader take 17 bytes at this point, give both zooms 100 and go straight on to the appearance.

There is one small shift in when the rectangle is judged. At present a bad rectangle fails before the zoom is touched, whereas the new code reads all the numbers first, so a version 6 reader advances four more bytes before Fail marks it bad. ReadFromFile still returns false and the live panel is still untouched, because the assignment to *this comes last. A record that ends inside the zoom is also still refused: a failed read makes every later read fail, so one in.Ok() test after the group is enough.

I considered a visitor class for each direction that would also cover the name, the checks and the appearance. It would put the entire record in one list, but it needs two parallel classes with matching methods, which is a lot of machinery for one record type. The name is a fixed-width text at the front, and the appearance reads and writes itself at the end, so each takes a single call per direction. The seven numbers between them are where a silent swap is likely, so the shared list covers exactly those.

For the header, I define TensOffset and UnitsOffset once and give both sides a FileHeader array of HeaderLength bytes. MakeHeader starts from an array of zeros, copies the text and sets the digits. For version 6 that gives nine letters, '0', '6' and four zeros, which is what WriteFile emits today. ParseVersion reads the same two positions and refuses anything that is not a digit. ReadFile keeps deciding whether the text is present at all, because a file without it must still rewind and load as version 0.

I leave two permissive behaviours alone, because tightening either would change which files load. The reader does not look at the four bytes after the digits, and it accepts any two-digit version. The menus load and save panel files by name through LoadFromFile and SaveToFile, so users' existing files have to keep working. Both functions keep their signatures and results, and the comment at the top of the file has to change because its warning about matching edits no longer holds for these numbers.

A round trip alone becomes a weaker test after this. If someone swaps two entries in the shared list, saving and loading still agree with each other, yet files already on disk load wrongly. A test should therefore compare the written header and the first panel's numbers with literal bytes, using different values for the two zooms and for all four edges. A second case should load a version 5 record into a panel whose zoom is not 100 and expect 100 on both axes. A third should put a non-digit in a version position and expect false with the panels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the signal-box panels as one binary file: a fixed header carrying the version,
- * then every panel in index order. Writing and reading walk the same fields in the same order, so
- * a change to one needs the same change in the other. Loading works on copies at both levels, the
- * panel and the whole array, and replaces the live data only after the last check has passed.
+ * then every panel in index order. The numbers of a panel are listed once, in VisitNumbers, which
+ * both saving and loading follow, and MakeHeader and ParseVersion share the header's offsets.
+ * Loading works on copies at both levels, the panel and the whole array, and replaces the live
+ * data only after the last check has passed.
  */
 #include "model/Seinhuis.h"
 
@@ -18,6 +19,13 @@
 constexpr size_t HeaderTextLength = sizeof(HeaderText) - 1;
 // 9 letters + 2 digits + 4 zeros = 15 bytes.
 constexpr size_t HeaderLength = 15;  // text, two version digits, then zeros
+constexpr size_t TensOffset = HeaderTextLength;
+constexpr size_t UnitsOffset = TensOffset + 1;
+using FileHeader = std::array<uint8_t, HeaderLength>;
+
+// The first version whose panel records hold the zoom, and the zoom given to older records.
+constexpr int ZoomVersion = 6;
+constexpr int16_t DefaultZoom = 100;
 
 bool IsDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
@@ -34,17 +42,42 @@
     return zoom >= TSeinhuizen::MinZoom && zoom <= TSeinhuizen::MaxZoom;
 }
 
+FileHeader MakeHeader(int version) {
+    FileHeader header{};  // what follows the digits stays zero
+    std::memcpy(header.data(), HeaderText, HeaderTextLength);
+    header[TensOffset] = static_cast<uint8_t>('0' + version / 10);
+    header[UnitsOffset] = static_cast<uint8_t>('0' + version % 10);
+    return header;
+}
+
+// False when one of the two version bytes is no digit; `version` is then left alone.
+bool ParseVersion(const FileHeader& header, int& version) {
+    const uint8_t tens = header[TensOffset];
+    const uint8_t units = header[UnitsOffset];
+    if (!IsDigit(tens) || !IsDigit(units)) return false;
+    // The digits '0' and '6' give 0 * 10 + 6 = 6.
+    version = (tens - '0') * 10 + (units - '0');
+    return true;
+}
+
+// Calls `visit` for each number of a panel record in file order, with the first file version that
+// holds it. In the file the name comes before these numbers and the appearance after them.
+template <typename Panel, typename Visit>
+void VisitNumbers(Panel& panel, Visit visit) {
+    visit(panel.CellRect.Left, 0);
+    visit(panel.CellRect.Top, 0);
+    visit(panel.CellRect.Right, 0);
+    visit(panel.CellRect.Bottom, 0);
+    visit(panel.Exclusive, 0);
+    visit(panel.ZoomX, ZoomVersion);
+    visit(panel.ZoomY, ZoomVersion);
+}
+
 }  // namespace
 
 void TSeinhuis::WriteToFile(BinaryWriter& out) const {
     out.WriteFixedText(NameField, Name);
-    out.Write(CellRect.Left);
-    out.Write(CellRect.Top);
-    out.Write(CellRect.Right);
-    out.Write(CellRect.Bottom);
-    out.Write(Exclusive);
-    out.Write(ZoomX);
-    out.Write(ZoomY);
+    VisitNumbers(*this, [&out](auto value, int) { out.Write(value); });
     Appearance.WriteToFile(out);
 }
 
@@ -52,21 +85,14 @@
     // Starting from a copy keeps IndexText, which the file doesn't hold.
     TSeinhuis read = *this;
     in.ReadFixedText(NameField, read.Name);
-    in.Read(read.CellRect.Left);
-    in.Read(read.CellRect.Top);
-    in.Read(read.CellRect.Right);
-    in.Read(read.CellRect.Bottom);
-    in.Read(read.Exclusive);
+    // Older records have no zoom, so it is reset rather than left at the panel's previous value.
+    read.ZoomX = DefaultZoom;
+    read.ZoomY = DefaultZoom;
+    VisitNumbers(read, [&in, version](auto& value, int since) {
+        if (version >= since) in.Read(value);
+    });
     if (!in.Ok() || !IsValidRect(read.CellRect)) return in.Fail();
-    if (version >= 6) {
-        if (!in.Read(read.ZoomX) || !in.Read(read.ZoomY)) return false;
-        if (!IsValidZoom(read.ZoomX) || !IsValidZoom(read.ZoomY)) return in.Fail();
-    } else {
-        // Older records have no zoom, so it is reset rather than left at the panel's previous
-        // value.
-        read.ZoomX = 100;
-        read.ZoomY = 100;
-    }
+    if (!IsValidZoom(read.ZoomX) || !IsValidZoom(read.ZoomY)) return in.Fail();
     if (!read.Appearance.ReadFromFile(in, version)) return false;
     *this = std::move(read);
     return true;
@@ -79,26 +105,19 @@
 
 void TSeinhuizen::WriteFile(BinaryWriter& out) {
     Version = FileVersion;
-    out.WriteBytes(HeaderText, HeaderTextLength);
-    out.Write(static_cast<uint8_t>('0' + Version / 10));
-    out.Write(static_cast<uint8_t>('0' + Version % 10));
-    // 15 - 9 - 2 leaves 4 zeros.
-    out.WriteZeros(HeaderLength - HeaderTextLength - 2);
+    const FileHeader header = MakeHeader(Version);
+    out.WriteBytes(header.data(), header.size());
     for (const TSeinhuis& panel : Panels)
         panel.WriteToFile(out);
 }
 
 bool TSeinhuizen::ReadFile(BinaryReader& in) {
-    uint8_t header[HeaderLength];
+    FileHeader header;
     // Even a file without the header text needs at least 15 bytes to get past here.
-    if (!in.ReadBytes(header, HeaderLength)) return false;
+    if (!in.ReadBytes(header.data(), header.size())) return false;
     int version = 0;
-    if (std::memcmp(header, HeaderText, HeaderTextLength) == 0) {
-        const uint8_t tens = header[HeaderTextLength];
-        const uint8_t units = header[HeaderTextLength + 1];
-        if (!IsDigit(tens) || !IsDigit(units)) return false;
-        // The digits '0' and '6' give 0 * 10 + 6 = 6.
-        version = (tens - '0') * 10 + (units - '0');
+    if (std::memcmp(header.data(), HeaderText, HeaderTextLength) == 0) {
+        if (!ParseVersion(header, version)) return false;
     } else {
         in.Rewind();  // no header: the panels begin at the first byte
     }
